The test of the report's sound blocks says their octave bands are shown all or none, "as the two-line blocks have them", yet it feeds damaged values only to the three-line blocks and damages only two of the eight bands. A band left out of the decision would print a huge number or "inf" unnoticed. Cover the two-line report blocks and the sound pieces of the results texts as well, with each band damaged in turn and with a damaged sum. Healthy values must still be shown, and a damaged group must leave the other group of a text alone.

The test ReportSoundBlocksShowTheirBandsAllOrNone states a rule: the bands of a sound block are printed together or replaced by a single line saying that the level is not computed. Its comment extends the rule to the two-line blocks, but the loop calls only ReportSoundPowerLines and ReportSoundLevelLines. The statement about the two-line blocks is therefore a claim in prose that this test does not check.

The inputs are thin too. The local table has four cases. Two of them damage the sum, one with INFINITY over bands of 999994 and one with NAN over zero bands. The other two damage a single band: index 6 with FLT_MAX and index 1 with -INFINITY. The remaining six indices are never the only damaged value, so a decision that skipped the first or the last band, a typical slip where the bands are split over several lines, would pass.

Four public functions carry the same rule beyond the three-line blocks. ReportTwoLineSoundPower and ReportTwoLineSoundLevel print the bands on a page, while PowerBandLines and PressureBandLines build them for a results text. ShownBands is the predicate declared for exactly this decision. SoundLevelLines and SoundPowerAtSourceLines then put the pieces together under headings. All of them should face the same damaged values, since a project file does not choose which of them it reaches.

For that reason I move the cases out of the test and let both sound tests draw on one list. Adding the missing calls beside the local table would cover the report blocks, but the results texts would need a second copy of it, and the two copies would drift apart. The list keeps the two damaged sums as they are. It then damages each of the eight bands alone, once with FLT_MAX and once with -INFINITY, under a healthy sum of 40. That makes 18 cases, and the two single-band cases of the old table are among them, so no present check is lost.

With cases made in a loop, __LINE__ no longer tells them apart, because every generated case would carry the same line number. I give each case a name instead, such as "band 7 huge" or "band 0 -inf", and pass it to SCOPED_TRACE. A failure then says which band and which kind of value caused it, which is more use than a line number pointing into a table.

Take the 8000 Hz band, index 7, at FLT_MAX with the other bands at 0 and a sum of 40. The present table does not contain this input, so nothing would be noticed if that band alone were forgotten and printed as a 39-digit number. In the new loop the same input must give exactly one line, "LW не вычисляется", from both report power blocks. From both level blocks it must give two lines, the second being "Lp не вычисляется". PowerBandLines and PressureBandLines must return those same texts behind their line break.

The composed texts need a different check, because they hold two groups. I pass damaged bands as the power and healthy ones as the room level, and then the other way round. In the first text the power heading is followed by "LW не вычисляется", while the level heading for 1.8 m is still followed by "Lp63 = 0дБ". In the second the roles are swapped. This pins down that one damaged group does not take the other with it, which a check for the refusal line alone would miss. For the listener at a terminal I check that the refused power still leaves kListenerAtSourceLine in place.

A test that only expects refusals would also pass for a block that refuses everything, so the healthy side matters as well. The three-line block already has such a check, with zero bands and a sum of 30. I add the matching ones for the two-line blocks: two lines for the power and three for the level, with the last line of each compared in full. For the level that line is "Lp2000 = 0дБ   Lp4000 = 0дБ   Lp8000 = 0дБ   LpA = 30.0дБ(A)   NR = 25", so the sum and the rating are covered too. ShownBands likewise gets one healthy call that must return true.

I compare the composed texts by the parts that matter and not as whole strings. The blank line between the groups and the full wording of the level heading are not what these tests are about, and tying them in would make a later change of wording fail 18 times over. Each expected part that begins with a heading does span the line break after it, so a refusal line placed under the wrong heading is still caught. The contains member of std::string does this directly, and it fits a program whose headers already use std::expected.

Nothing outside the tests has to change. The expected texts follow the formats documented with these functions and the texts this test already expects of the three-line blocks. The two-line report blocks are probably built from the same pieces as the results texts, but the checks do not rely on that: each function is called on its own and held to its own output. The comment above the report test changes too, since the test now feeds both layouts itself.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "design/report/report_blocks.h"
 #include "design/report/velocity_text.h"
@@ -13,6 +15,27 @@
 namespace mur5::report {
 namespace extreme_texts_test {
 namespace {
+
+// Octave bands with their sum, at least one of these values too damaged to show.
+struct DamagedBands {
+  std::string name;
+  sound::BandValues bands;
+  float sum;
+};
+
+// A damaged sum over loud and over zero bands, then each band damaged alone under a healthy sum.
+std::vector<DamagedBands> AllDamagedBands() {
+  sound::BandValues loud{};
+  loud.fill(999994);
+  std::vector<DamagedBands> cases = {{"loud, sum inf", loud, INFINITY}, {"sum nan", {}, NAN}};
+  for (std::size_t band = 0; band < loud.size(); ++band) {
+    for (const float value : {FLT_MAX, -INFINITY}) {
+      cases.push_back({"band " + std::to_string(band) + (value > 0 ? " huge" : " -inf"), {}, 40});
+      cases.back().bands[band] = value;
+    }
+  }
+  return cases;
+}
 
 TEST(ExtremeTexts, VelocitiesAndSoundLinesSayNotComputed) {
   EXPECT_EQ(VelocityText("vH1", 0.25f), "vH1 = 0.25м/с");
@@ -30,6 +53,27 @@
             "\nУровень шума, излучаемого вентилятором и воздуховодами : inc не вычисляется");
   EXPECT_EQ(sound::SoundCriteriaLines(3, 0),
             "\nУровень шума, излучаемого вентилятором и воздуховодами : inc = 3.0дБ");
+}
+
+// The sound pieces of the results texts: one damaged value takes its whole group of bands out,
+// while the headings and the other group stay.
+TEST(ExtremeTexts, ResultsTextsShowTheirBandsAllOrNone) {
+  EXPECT_TRUE(sound::ShownBands({}, 40));
+  for (const DamagedBands& c : AllDamagedBands()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(sound::ShownBands(c.bands, c.sum));
+    EXPECT_EQ(sound::PowerBandLines(c.bands, c.sum), "\nLW не вычисляется");
+    EXPECT_EQ(sound::PressureBandLines(c.bands, c.sum, 25), "\nLp не вычисляется");
+    const std::string noPower = sound::SoundLevelLines("LW :", c.bands, c.sum, 1.8f, {}, 30, 25);
+    EXPECT_TRUE(noPower.contains("\nLW :\nLW не вычисляется"));
+    EXPECT_TRUE(noPower.contains("на расстоянии 1.8м :\nLp63 = 0дБ"));
+    const std::string noLevel = sound::SoundLevelLines("LW :", {}, 40, 1.8f, c.bands, c.sum, 25);
+    EXPECT_TRUE(noLevel.contains("\nLW :\nLW63 = 0дБ"));
+    EXPECT_TRUE(noLevel.contains("на расстоянии 1.8м :\nLp не вычисляется"));
+    const std::string atSource = sound::SoundPowerAtSourceLines("LW :", c.bands, c.sum);
+    EXPECT_TRUE(atSource.contains("\nLW :\nLW не вычисляется"));
+    EXPECT_TRUE(atSource.contains(sound::kListenerAtSourceLine));
+  }
 }
 
 // The room and criteria blocks of every report, from the values a damaged file held: "длина =
@@ -58,34 +102,34 @@
   EXPECT_EQ(lines[9].text, "Увеличение звуковой мощности : 1000000дБ");  // shown: below 10^12
 }
 
-// The report's three-line sound blocks: an absurd sound increase gave "LW4000 = 999994дБ" and
-// "LWA = infдБ(A)"; the bands are shown all or none, as the two-line blocks have them.
+// The report's sound blocks, in three lines and in two: an absurd sound increase gave "LW4000 =
+// 999994дБ" and "LWA = infдБ(A)"; the bands are shown all or none.
 TEST(ExtremeTexts, ReportSoundBlocksShowTheirBandsAllOrNone) {
-  sound::BandValues loud{};
-  loud.fill(999994);
-  struct Case {
-    int line;
-    sound::BandValues bands;
-    float sum;
-  };
-  const Case cases[] = {
-      {__LINE__, loud, INFINITY},
-      {__LINE__, {}, NAN},
-      {__LINE__, {0, 0, 0, 0, 0, 0, FLT_MAX, 0}, 40},
-      {__LINE__, {0, -INFINITY, 0, 0, 0, 0, 0, 0}, 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const DamagedBands& c : AllDamagedBands()) {
+    SCOPED_TRACE(c.name);
     const ReportLines power = ReportSoundPowerLines(c.bands, c.sum);
     ASSERT_EQ(power.size(), 1u);
     EXPECT_EQ(power[0].text, "LW не вычисляется");
     const ReportLines level = ReportSoundLevelLines(1.8f, c.bands, c.sum, 30);
     ASSERT_EQ(level.size(), 2u);
     EXPECT_EQ(level[1].text, "Lp не вычисляется");
+    const ReportLines twoLinePower = ReportTwoLineSoundPower(c.bands, c.sum);
+    ASSERT_EQ(twoLinePower.size(), 1u);
+    EXPECT_EQ(twoLinePower[0].text, "LW не вычисляется");
+    const ReportLines twoLineLevel = ReportTwoLineSoundLevel(1.8f, c.bands, c.sum, 30);
+    ASSERT_EQ(twoLineLevel.size(), 2u);
+    EXPECT_EQ(twoLineLevel[1].text, "Lp не вычисляется");
   }
   const ReportLines shown = ReportSoundPowerLines({}, 30);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].text, "LW4000 = 0дБ   LW8000 = 0дБ   LWA = 30.0дБ(A)");
+  const ReportLines twoLines = ReportTwoLineSoundPower({}, 30);
+  ASSERT_EQ(twoLines.size(), 2u);
+  EXPECT_EQ(twoLines[1].text, "LW2000 = 0дБ   LW4000 = 0дБ   LW8000 = 0дБ   LWA = 30.0дБ(A)");
+  const ReportLines room = ReportTwoLineSoundLevel(1.8f, {}, 30, 25);
+  ASSERT_EQ(room.size(), 3u);
+  EXPECT_EQ(room[2].text,
+            "Lp2000 = 0дБ   Lp4000 = 0дБ   Lp8000 = 0дБ   LpA = 30.0дБ(A)   NR = 25");
   EXPECT_EQ(ReportSoundIncreaseLine(1e30f)->text,
             "Уровень шума, излучаемого вентилятором и воздуховодами : inc не вычисляется");
 }
